When an edit replaces the program's text in a line edit, the rule writes out the same steps over and over. The middle-button paste and the drop each select everything and insert, two of the key kinds each select everything, and the context menu names its paste and cut slots three times each, once more inside a wrapper that only calls them. A correction to one copy can easily miss the others. Please have these steps stated once, so that the code is easier to read and change safely. What users see for keys, pastes, drops and menu actions must stay exactly as it is.

The rule has one central action: when a field shows the program's text, the user's edit takes the place of all of it. Today that action is spelled out separately for the middle button, for a drop, for the keys and for the context menu. The behaviour is right, so this is purely a matter of structure. The copies are short, but a reader has to compare them to learn that they do mean the same thing.

The clearest pair is the middle-button paste and the drop. Both call `field->selectAll()`, then `field->insert(...)`, and in those two calls they differ only in where the text comes from. I want one small function, `replaceWhole`, that takes the field and the text and does those two calls. It sits next to `holdsProgramText`, which answers whether the next edit replaces the whole text, so the question and the action can be read together.

The order of reading and selecting matters for the middle button. The present code reads `QClipboard::Selection` into `pasted` before it selects the field's text, so selecting cannot influence what is pasted. If I pass the clipboard text straight to `replaceWhole`, the argument is still evaluated before the function body runs, and that order holds. Take a field showing 120.5 and an X selection of 7. Now, `pasted` is 7, the whole of 120.5 is selected, and the insert leaves 7. With the helper the same two calls run on the same values, so the field again holds 7.

For the drop, only the last two text steps move into the helper. The `QDragLeaveEvent` still goes to the field first, and `acceptProposedAction()` still follows the insertion. Neither belongs in the shared function, because a paste has no drag to end and no proposed action to accept.

The key handling is a switch inside a switch, with three inner cases. `Replaces` selects everything, `Removes` selects everything and deletes it, and `None` does nothing. That is really two conditions: any editing key selects the whole text, and a removing key also empties the field. Writing it as two `if` statements on one `KeyEdit` value removes the repeated `selectAll()` and the nested `break` statements. With 120.5 in the field, Backspace gives `Removes`, so the text is selected and deleted and the field is empty before the key arrives, both now and afterwards. Typing 3 gives `Replaces`, so the text is only selected and the key itself replaces it. The function still returns `false` in every case, so the key always reaches the field.

I considered using `replaceWhole` with an empty string for the removing keys too. I prefer to keep `del()`, because it says directly what happens, and swapping it for an insertion would mean checking that the two leave identical signals and edit history. The input method also stays as it is: it only selects, and the event then brings the committed text itself.

The context menu repeats itself in a different way. For paste and for cut it tries to disconnect the action from the field's slot by member pointer, then by the `SLOT` name, and then stores a lambda that calls that very slot. `QLineEdit::paste`, `cut` and `del` all take no arguments and return nothing, so one member-pointer type fits them all. A variable of that type can hold what the action should call, with `nullptr` meaning that the action is not an edit. The `std::function`, its three lambdas and the `<functional>` include then have no purpose here.

The double disconnection becomes a helper, `takeOffSlot`, which keeps the pointer form first and tries the name only if that finds nothing. The sequence of paste, then cut, then the text engine's Delete is also kept. The Delete branch does not go through the helper, because it disconnects from `control` rather than from the field and names no particular slot. It keeps its own condition and simply stores `&QLineEdit::del`.

When the action is triggered, the lambda still checks that `guarded` is alive, asks `holdsProgramText` at that moment, selects everything if so, and then makes the edit. I call the member pointer through `guarded.data()`, since `QPointer` has no `->*` operator of its own and the explicit raw pointer avoids relying on a conversion. A user's text is still edited at the caret or selection, because the `selectAll()` stays under the same condition.

The functions that the control windows call, such as `showProgramText` and `holdsUserText`, keep their signatures and meaning. No expected result changes, so the existing tests should hold as they stand. The checks worth having are that a removing key, a character, a middle-button paste and a drop each replace the whole program text with the caret in the middle, and that the menu's Paste, Cut and Delete each run exactly once. That last check guards the rewiring, where a new connection made without the disconnection would make an action edit twice.

@@ -17,7 +17,6 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
-#include <functional>
 #include <utility>
 
 namespace platform {
@@ -152,6 +151,23 @@
 // Whether the field shows the program's text that the next edit replaces whole.
 bool holdsProgramText(const QLineEdit *field) { return takesTypedTextRule(field) && !holdsUserText(field); }
 
+// Puts a text in place of the field's whole text.
+void replaceWhole(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// A slot of a line edit that edits its text, as the context menu calls it.
+using FieldSlot = void (QLineEdit::*)();
+
+// Takes a menu's action off a slot of the field, connected by pointer or by name; false if it was not on it.
+bool takeOffSlot(QAction *action, QLineEdit *field, FieldSlot slot, const char *name)
+{
+    return QObject::disconnect(action, &QAction::triggered, field, slot) ||
+           QObject::disconnect(action, SIGNAL(triggered(bool)), field, name);
+}
+
 // The edits of a field's context menu (Cut, Paste, Delete) replace the program's text as keys do. The menu's
 // actions call the field's slots directly, past any event: each is taken off its slot and given one that
 // selects the whole program's text first. What holds is asked when the action runs (a refresh may come while
@@ -164,22 +180,20 @@
             control = c;
     const QPointer<QLineEdit> guarded(field);
     for (QAction *a : menu->actions()) {
-        std::function<void(QLineEdit *)> edit;
-        if (QObject::disconnect(a, &QAction::triggered, field, &QLineEdit::paste) ||
-            QObject::disconnect(a, SIGNAL(triggered(bool)), field, SLOT(paste())))
-            edit = [](QLineEdit *f) { f->paste(); };
-        else if (QObject::disconnect(a, &QAction::triggered, field, &QLineEdit::cut) ||
-                 QObject::disconnect(a, SIGNAL(triggered(bool)), field, SLOT(cut())))
-            edit = [](QLineEdit *f) { f->cut(); };
+        FieldSlot edit = nullptr;
+        if (takeOffSlot(a, field, &QLineEdit::paste, SLOT(paste())))
+            edit = &QLineEdit::paste;
+        else if (takeOffSlot(a, field, &QLineEdit::cut, SLOT(cut())))
+            edit = &QLineEdit::cut;
         else if (control && QObject::disconnect(a, SIGNAL(triggered(bool)), control, nullptr))
-            edit = [](QLineEdit *f) { f->del(); };
+            edit = &QLineEdit::del;
         if (edit)
             QObject::connect(a, &QAction::triggered, menu, [guarded, edit] {
                 if (!guarded)
                     return;
                 if (holdsProgramText(guarded))
                     guarded->selectAll();
-                edit(guarded);
+                (guarded.data()->*edit)();
             });
     }
 }
@@ -212,22 +226,17 @@
         if (!holdsProgramText(field))
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            switch (keyEdit(static_cast<QKeyEvent *>(event))) {
-            case KeyEdit::Replaces:
-                // The key then replaces the selection, which is all of the program's text.
+        case QEvent::KeyPress: {
+            const KeyEdit edit = keyEdit(static_cast<QKeyEvent *>(event));
+            // The key then replaces the selection, which is all of the program's text.
+            if (edit != KeyEdit::None)
                 field->selectAll();
-                break;
-            case KeyEdit::Removes:
-                // A key that removes a word or the line's rest works from the caret and not from the
-                // selection: the field is emptied here, and the key then finds nothing to remove.
-                field->selectAll();
+            // A key that removes a word or the line's rest works from the caret and not from the
+            // selection: the field is emptied here, and the key then finds nothing to remove.
+            if (edit == KeyEdit::Removes)
                 field->del();
-                break;
-            case KeyEdit::None:
-                break;
-            }
-            return false;
+            return false;
+        }
         case QEvent::InputMethod:
             if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
                 field->selectAll();
@@ -238,9 +247,7 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (watched != field || mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
                 return false;
-            const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
-            field->selectAll();
-            field->insert(pasted);
+            replaceWhole(field, QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
         }
         case QEvent::Drop: {
@@ -251,8 +258,7 @@
             // Ends the drop caret that the field drew while the text was dragged over it.
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(field, &leave);
-            field->selectAll();
-            field->insert(dropped);
+            replaceWhole(field, dropped);
             drop->acceptProposedAction();
             return true;
         }
